`SeamGapRepair::repairSeamGaps` may decode at most 32 gaps per transcription, and it spends them strictly in time order. In a long recording with many qualifying gaps, early pauses holding barely enough speech use up the budget, and a later gap with many seconds of lost speech is never decoded. When more gaps qualify than the budget has left, the ones holding the most speech should be decoded, with equal amounts going to the earlier gap. The limit of 32 stays, and transcriptions that fit within the budget must give the same tokens as today.

The repair works in up to three passes over the merged tokens. In each pass the loop walks the neighbouring pairs, computes `gapStart` and `gapEnd`, applies its checks, and decodes a gap as soon as it passes them. The counter `redecoded` goes up after each decoded gap, and the first line of the loop body breaks once it reaches `maxRepairedGaps`, which is 32. The budget therefore always goes to the first 32 gaps that qualify, counted from the beginning of the recording.

That order says nothing about how much is lost in a gap. The loop does measure the speech, since it calls `speechLikeSeconds` for each candidate, but it only compares the value with `minimumSpeechSeconds` and then throws it away. A gap just over the minimum and a gap full of speech count the same. The break also means that gaps after the 32nd are not even measured, so nothing in the loop can notice that a worse loss comes later.

The cause is that finding a gap and spending the budget on it happen in the same step. To choose well, I need to know the qualifying gaps of a pass before the first decode. So I split the loop in two: `qualifyingGaps` scans the tokens and returns the gaps that pass the existing checks, each with its measured speech, and a second loop decodes the chosen ones. Between them, `withMostSpeech` reduces the list to what the budget has left.

I considered raising `maxRepairedGaps` instead. That only moves the point at which the same unfair choice happens, and it raises the worst-case cost of a transcription, because a gap may be decoded at two window positions. Ranking by gap length would avoid using the speech measurement, but a long gap can be mostly silence. The number of speech-like seconds is already computed for each candidate that reaches that check, and it is the closest available estimate of how many words are missing.

A gap now has a left token index, two frame bounds, two sample bounds and an amount of speech. Passing these as separate values between the scan, the selection and `repairGap` would be awkward, and `repairGap` already takes four adjacent `std::int64_t` parameters that are easy to swap. A small file-local struct, `SeamGap`, carries them together. `repairGap` then takes the current tokens and one gap, and its window positions, anchors, candidate filter and log message read from that gap with the same arithmetic as before.

The selection must not change anything when there is no shortage. `withMostSpeech` returns its input untouched when the number of gaps does not exceed the limit. Otherwise it sorts by speech in descending order, keeps the first `most` entries, and sorts those back by `leftIndex`. The first sort is stable, so among gaps with equal speech the earlier ones win. The second sort puts the decodes, the log messages and the collected additions in time order again, which is the order in which the present loop produces them.

Take 33 qualifying gaps, where each of the first 32 holds 0.8 s of speech and the last holds 9.6 s. Today the loop decodes the first 32, `redecoded` reaches 32, and the break fires before the last gap is looked at, so its 9.6 s stay missing. With the selection, the last gap ranks first, and the remaining 31 places go to the earliest of the equal gaps. Only the 32nd gap, with its 0.8 s, is left out, and the decoder still handles exactly 32 gaps.

Now take the case that the present comment mentions, 40 empty gaps, and let them hold the same amount of speech. Today the first 32 are each tried at both window positions, which makes 64 decodes. With the selection all 40 are measured, the tie goes to the first 32, and there are again 64 decodes at the same positions in the same order. The comment's figure stays true, so I keep it beside the budget.

The budget still spans all passes. I replace the upward counter with `remaining`, which starts at `maxRepairedGaps` and drops by the number of gaps chosen in each pass. If the first pass chooses 30 gaps and the second finds five more, two are left to spend, and they go to the two of those five with the most speech. The choice is made within one pass, because gaps that appear behind newly spliced tokens do not exist until the previous pass has finished.

The pass loop now also ends when `remaining` reaches 0. Today a later pass with an exhausted budget breaks at once, collects no additions and returns `result`, so stopping before that pass gives the same tokens. It matters more with the new structure, because without this condition a pass that cannot decode anything would still read the audio of the unrepaired gaps to measure their speech.

`repairedStarts` needs some care. Today a start is recorded just before its decode, and this also stops a second gap with the same start within one pass. I keep that by recording the start in the scan, as soon as the gap qualifies. A gap that qualifies but is not chosen is then recorded too. This does no harm: a gap is left out only when the chosen ones use up all of `remaining`, and no pass follows after that. Gaps without enough speech are still not recorded, as now.

There is a cost. In a pass with more qualifying gaps than the budget allows, the gaps after the 32nd are now read and measured, where today they are skipped. That is a sum of squares over audio that `adaptiveSpeechRmsThreshold` has probably read already, and it should be small next to a model decode. The speech measurements of a pass also all happen before its first decode, so a source failure during the scan surfaces before the decoder runs in that pass. The error itself is still passed on unchanged.

Callers need no change. Both overloads of `repairSeamGaps` keep their signatures, and the long-audio path goes on passing its computed threshold as it does today. The struct and the selection function live in the anonymous namespace, so the header stays as it is. What a caller can notice is which gaps are repaired once more than 32 qualify, and that is the purpose of the change.

The test I most want has 33 gaps, with clearly more speech in the last one, and a decoder that returns a token inside whichever gap it is given. It should check that the last gap gets its token, that the 32nd does not, and that the decoder sees its windows in ascending order of start. A second case with 40 equally loud empty gaps should pin down the tie rule and the count of 64 decodes. A third should use fewer than 32 gaps with different amounts of speech and check that each of them is still decoded in time order.

@@ -19,7 +19,8 @@
 // and samples.
 constexpr std::int64_t frame = ASRConstants::samplesPerEncoderFrame;
 // The budget of one transcription: at most 32 gaps decoded again over at most three passes,
-// each gap with at most two window positions.
+// each gap with at most two window positions. When more gaps qualify than the budget has left,
+// the ones that hold the most speech are decoded.
 constexpr std::int64_t maxRepairedGaps = 32;
 constexpr int maxPasses = 3;
 // A new token within 6 frames (0.48 s) of a neighbour with the same piece repeats it.
@@ -65,6 +66,34 @@
         return frames < 0 ? std::numeric_limits<std::int64_t>::min()
                           : std::numeric_limits<std::int64_t>::max();
     return samples;
+}
+
+// A gap that qualifies for a repair decode, with the speech that was measured in it.
+struct SeamGap {
+    // The token before the gap; the token after it is the next one in the list.
+    std::size_t leftIndex = 0;
+    // [startFrame, endFrame) in global encoder frames.
+    std::int64_t startFrame = 0;
+    std::int64_t endFrame = 0;
+    // [firstSample, endSample), the same range in samples with its end clamped to the input.
+    std::int64_t firstSample = 0;
+    std::int64_t endSample = 0;
+    double speechSeconds = 0;
+};
+
+// The `most` gaps that hold the most speech, in the order of their tokens; all of them when there
+// are no more than that. E.g. of three gaps with 0.8 s, 0.8 s and 9.6 s, the best two are the
+// first and the third.
+std::vector<SeamGap> withMostSpeech(std::vector<SeamGap> gaps, std::size_t most) {
+    if (gaps.size() <= most) return gaps;
+    // The sort is stable, so of gaps with equal speech the earlier ones are kept.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const SeamGap& a, const SeamGap& b) {
+        return a.speechSeconds > b.speechSeconds;
+    });
+    gaps.resize(most);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const SeamGap& a, const SeamGap& b) { return a.leftIndex < b.leftIndex; });
+    return gaps;
 }
 
 }  // namespace
@@ -146,13 +175,12 @@
     auto inSet = [&](std::int64_t id) { return safe->count(id) > 0; };
 
     // The new tokens of one gap, or none.
-    auto repairGap = [&](const std::vector<TimedToken>& current, std::size_t j,
-                         std::int64_t gapStart, std::int64_t gapEnd, std::int64_t firstSample,
-                         std::int64_t endSample) -> std::vector<TimedToken> {
+    auto repairGap = [&](const std::vector<TimedToken>& current,
+                         const SeamGap& gap) -> std::vector<TimedToken> {
         // The first try starts the window at the gap. The second centres the window on the gap,
         // and it runs only when the first finds nothing.
-        const std::int64_t positions[] = {firstSample,
-                                          (firstSample + endSample) / 2 - repairWindow / 2};
+        const std::int64_t positions[] = {
+            gap.firstSample, (gap.firstSample + gap.endSample) / 2 - repairWindow / 2};
         for (std::int64_t position : positions) {
             // The start is clamped so that the window ends by the input's end, then not before 0,
             // then aligned down to a frame. E.g. 320000 samples with a 239360-sample window move a
@@ -189,17 +217,18 @@
                 decodedTokens(decode(arguments, n, state)).value_or(std::vector<TimedToken>{});
 
             // The anchors are the nearest tokens on each side of the gap that are not punctuation
-            // only. They walk outward from j and j+1 but stop at either end of the list.
-            std::size_t leftAnchor = j, rightAnchor = j + 1;
+            // only. They walk outward from the two tokens around the gap but stop at either end of
+            // the list.
+            std::size_t leftAnchor = gap.leftIndex, rightAnchor = gap.leftIndex + 1;
             while (leftAnchor > 0 && punctuationOnly(current[leftAnchor].token)) --leftAnchor;
             while (rightAnchor < current.size() - 1 && punctuationOnly(current[rightAnchor].token))
                 ++rightAnchor;
 
             std::vector<TimedToken> candidates;
-            // Only tokens strictly after gapStart and before gapEnd - 1 are kept. E.g. a gap from
-            // 101 to 130 keeps 102 to 128.
+            // Only tokens strictly after startFrame and before endFrame - 1 are kept. E.g. a gap
+            // from 101 to 130 keeps 102 to 128.
             for (const TimedToken& token : found)
-                if (token.timestamp > gapStart && token.timestamp < gapEnd - 1)
+                if (token.timestamp > gap.startFrame && token.timestamp < gap.endFrame - 1)
                     candidates.push_back(token);
             // With a splice-safe set, the candidates start at the first id in the set.
             if (safe) {
@@ -230,8 +259,8 @@
             // tokens in 8.08s–10.40s gap".
             if (!candidates.empty()) {
                 logger.info("Seam-gap repair: recovered " + std::to_string(candidates.size()) +
-                            " tokens in " + seconds(gapStart) + "\u2013" + seconds(gapEnd) +
-                            " gap");
+                            " tokens in " + seconds(gap.startFrame) + "\u2013" +
+                            seconds(gap.endFrame) + " gap");
                 return candidates;
             }
         }
@@ -239,38 +268,51 @@
     };
 
     std::vector<TimedToken> result = tokens;
-    // Gap starts already decoded, kept across passes. A gap whose left token is unchanged keeps
-    // its start and is skipped. The part after a spliced token has a new start and can be tried.
+    // Starts of the gaps that have qualified, kept across passes. A gap whose left token is
+    // unchanged keeps its start and is skipped. The part after a spliced token has a new start and
+    // can be tried.
     std::set<std::int64_t> repairedStarts;
-    std::int64_t redecoded = 0;
+
+    // The gaps between the current tokens that qualify for a decode, in the order of the tokens.
+    auto qualifyingGaps = [&](const std::vector<TimedToken>& current) {
+        std::vector<SeamGap> gaps;
+        for (std::size_t j = 0; j + 1 < current.size(); ++j) {
+            SeamGap gap;
+            gap.leftIndex = j;
+            gap.startFrame = current[j].timestamp + std::max<std::int64_t>(current[j].duration, 1);
+            gap.endFrame = current[j + 1].timestamp;
+            if (gap.endFrame - gap.startFrame < minGap || repairedStarts.count(gap.startFrame) > 0)
+                continue;
+            gap.firstSample = samplesAt(gap.startFrame);
+            // The end is clamped to the input, so a gap past the last sample is cut short or
+            // skipped.
+            gap.endSample = std::min(samplesAt(gap.endFrame), totalSamples);
+            if (gap.firstSample >= gap.endSample) continue;
+            gap.speechSeconds =
+                speechLikeSeconds(gap.firstSample, gap.endSample, speechRmsThreshold);
+            if (gap.speechSeconds < minimumSpeechSeconds) continue;
+            // The start is recorded before decoding, so a gap that yields nothing is not tried
+            // again in a later pass. A gap that the budget then leaves out is recorded too, but no
+            // pass follows once the budget is spent.
+            repairedStarts.insert(gap.startFrame);
+            gaps.push_back(gap);
+        }
+        return gaps;
+    };
+
+    // The budget counts gaps across all passes, not decodes: a gap tried at both positions counts
+    // once. E.g. 40 empty gaps give 64 decodes.
+    std::int64_t remaining = maxRepairedGaps;
     // Spliced tokens can leave shorter gaps behind them, so up to three passes run. Each pass
     // scans the tokens as they stood at its start.
-    for (int pass = 0; pass < maxPasses; ++pass) {
+    for (int pass = 0; pass < maxPasses && remaining > 0; ++pass) {
+        const std::vector<SeamGap> gaps =
+            withMostSpeech(qualifyingGaps(result), std::size_t(remaining));
+        remaining -= std::int64_t(gaps.size());
+        // The decodes only read the result; the additions join it after the last of them.
         std::vector<TimedToken> additions;
-        // The scan only reads the result; the additions join it after the scan.
-        const std::vector<TimedToken>& current = result;
-        for (std::size_t j = 0; j + 1 < current.size(); ++j) {
-            // The budget counts gaps across all passes, not decodes: a gap tried at both positions
-            // counts once. E.g. 40 empty gaps give 64 decodes.
-            if (redecoded >= maxRepairedGaps) break;
-            const std::int64_t gapStart =
-                current[j].timestamp + std::max<std::int64_t>(current[j].duration, 1);
-            const std::int64_t gapEnd = current[j + 1].timestamp;
-            if (gapEnd - gapStart < minGap || repairedStarts.count(gapStart) > 0) continue;
-            const std::int64_t firstSample = samplesAt(gapStart);
-            // The end is clamped to the input, so a gap past the last sample is cut short or
-            // skipped.
-            const std::int64_t endSample = std::min(samplesAt(gapEnd), totalSamples);
-            if (firstSample >= endSample) continue;
-            if (speechLikeSeconds(firstSample, endSample, speechRmsThreshold) <
-                minimumSpeechSeconds)
-                continue;
-            // The start is recorded before decoding, so a gap that yields nothing is not tried
-            // again in a later pass.
-            repairedStarts.insert(gapStart);
-            std::vector<TimedToken> found =
-                repairGap(current, j, gapStart, gapEnd, firstSample, endSample);
-            ++redecoded;
+        for (const SeamGap& gap : gaps) {
+            const std::vector<TimedToken> found = repairGap(result, gap);
             additions.insert(additions.end(), found.begin(), found.end());
         }
         // A pass that adds nothing leaves the tokens unchanged, so the repair ends early.
